PrinterSurface still keeps its own painter and a separate drawing backend, and passes each line, rectangle, arc, pen, font and text call on by hand. PainterSurface already offers those operations for both the screen and the printer, and the class declaration derives from it, so these definitions no longer fit the declaration. Make the printer surface draw through PainterSurface and keep here only what is particular to a print job: margins, scale, starting, ending, aborting and the printer's error state. Printing should behave as it does now, including black as the starting colour and the conditions under which starting or ending reports failure.

The present code builds PrinterSurface around a private State object reached through d. State holds a reference to the QPrinter, a QPainter and a detail::PainterBackend. The class itself does very little drawing work: line, rectangle, filledRectangle, arc, the pen and font setters, the text position and drawText each consist of one call to the function of the same name on d->backend.

That arrangement has been overtaken by the declaration. In the header, PrinterSurface derives from PainterSurface, its only data member is printer_, isActive() is defined inline, and the only drawing function it declares for itself is clear(). There is no d, and there are no declarations for the forwarding functions or a State struct. The definitions here therefore cannot compile against that class, and even if they could, they would duplicate what the base class provides.

The natural fix is to let this file implement exactly what the declaration promises. The alternative would be to keep PainterBackend and change the class to match it, but that would preserve a second copy of the drawing state next to PainterSurface, and each new drawing operation would again need a forwarding function here. PainterSurface is documented as the place where the operations of the screen and printer surfaces are written once, so inheriting them is clearly the intended direction.

The base class already offers what the printer needs. painter() gives access to the QPainter, painterActive() tells whether it is open, setScale() takes the same two arguments as the backend's function, and preparePainter() sets the drawing modes and is meant to be called after each begin of the painter. With those, begin() can do its whole job without any attaching step.

The constructor only needs to bind printer_ and set the fore colour to 0. Calling setForeColour in a constructor deserves a thought, because it is virtual. PrinterSurface does not override it, so the call reaches the inline version in PainterSurface, which stores the value. The printer still starts in black.

The destructor matters a little more than before. Today the painter is a member of State, whose members are ordered so that the backend is destroyed before the painter. In the new arrangement the painter belongs to the base class and is destroyed after the PrinterSurface part. Ending an active painter in ~PrinterSurface keeps the end of the document explicit and at the same point as today. The printer is still only borrowed and has to outlive the surface, so I keep that remark next to the destructor, since the comment on State that carries it now goes away with State.

In begin(), the order of the steps has to stay. An active painter still makes it return true at once, so calling it twice does not start a second job. The margins are set before the painter starts, and the error check follows directly after a successful start. If the printer is in the Error state at that point, abort() stops the painter and begin() returns false, exactly as now. The scale and the drawing modes come only after that check, because there is no point in preparing a painter that has just been ended.

The scale itself does not change. For a printer at 600 dpi, the present code passes 600 / 1440.0 and 1.0 to the backend, so a line 1440 twips long covers 600 device units. The new code passes the same two values to the base class, and the same line again covers 600 device units. If the printer reports a resolution of 0, both versions fall back to 72, which gives 0.05 units per twip, and the 1440-twip line covers 72 units.

The step that is easy to forget is preparePainter(). The present code hands the painter over with attach(&d->painter), and whatever drawing modes the backend wants are probably set there. With PainterSurface nothing is attached, so begin() has to ask for the modes explicitly. Without that call, texts or lines could come out in the default modes of a fresh QPainter, and the code would still compile, which would make the mistake hard to notice.

The detaching in end() and abort() has no counterpart in the new code. It exists because the backend keeps a separate pointer to the painter and would otherwise go on drawing with one that has stopped. PainterSurface owns the painter and documents that its paint functions are called only while the painter is active, so the active state takes over the role of the null pointer. It is still worth checking in the base class that a drawing call after end() does nothing.

The results of end() stay the same. Without an active painter it returns false, and this covers a job that has already been aborted. Otherwise it ends the painter and returns true only if that succeeded and the printer is not in the Error state. For abort(), the order remains important: printer_.abort() has to run while the painter is still active, since ending the painter first would finish the job normally. On a surface with no job running, abort() remains harmless. The sheet printing code checks failed() and calls abort(), and both keep their meaning.

Two smaller points follow from the declaration. isActive() must not be defined here any more, because the header already defines it through painterActive(), and a second definition would be an error. clear() stays, as it is the one drawing function that the printer treats in its own way: it cannot erase paper, so it only moves the text position to the origin, now through the inherited setTextPosition(0, 0).

I leave the dash scale alone. PainterSurface has setDashScale(), but its default of 1 means Qt's own pattern in pen widths, and nothing in the present begin() asks for anything else. Choosing longer dashes for printers would be a change in the printed result, which is not wanted here. The include of painter_backend.h goes because nothing in this file refers to the backend any longer. QPrinter has to stay included, since the public header only forward-declares it.

A test can print to a PDF file through a QPrinter. It should pin down that foreColour() is 0 on a new surface, that begin() returns true and isActive() becomes true, and that a second begin() also returns true. After end() returns true, isActive() should be false and another end() should return false. After begin() and abort(), end() should return false as well. Finally, setting a text position and calling clear() should bring textX() and textY() back to 0.

@@ -1,12 +1,10 @@
 /*
- * Draws on a QPrinter by passing drawing calls on to a painter backend that works through one
- * QPainter. begin() sets the margins, starts the painter and only then attaches it to the backend;
- * end() and abort() detach the backend before the painter stops. Colours, pens, fonts and the text
- * position are handed to the backend, and the getters read them back from there.
+ * Draws on a QPrinter with the drawing operations of PainterSurface; only what is particular to a
+ * print job is written here. begin() sets the margins, starts the painter and then sets its scale
+ * and drawing modes; end() and abort() stop the painter. Colours, pens, fonts and the text
+ * position are kept by PainterSurface.
  */
 #include "render/printer_surface.h"
-
-#include "painter_backend.h"
 
 #include <QPageLayout>
 #include <QPainter>
@@ -14,130 +12,67 @@
 
 namespace torvan {
 
-// Members are destroyed in reverse order, so the backend goes before the painter it may still
-// point to. The printer is only borrowed and must outlive the surface.
-struct PrinterSurface::State {
-    explicit State(QPrinter& p) : printer(p) {}
-    QPrinter& printer;
-    QPainter painter;
-    detail::PainterBackend backend;
-};
-
-PrinterSurface::PrinterSurface(QPrinter& printer) : d(std::make_unique<State>(printer)) {
+PrinterSurface::PrinterSurface(QPrinter& printer) : printer_(printer) {
     // A printer starts drawing in black.
-    d->backend.setForeColour(0);
+    setForeColour(0);
 }
 
+// The printer is only borrowed and must outlive the surface: an open document is ended on it here.
 PrinterSurface::~PrinterSurface() {
-    if (d->painter.isActive())
-        d->painter.end();
+    if (painterActive())
+        painter().end();
 }
 
 bool PrinterSurface::begin() {
-    if (d->painter.isActive())
+    if (painterActive())
         return true;
     // The origin is the corner of what the printer can print. Qt puts a
     // margin of its own (10 pt) around the page of a PDF file and of a CUPS
     // queue alike; the printer's own printable margins replace it.
-    d->printer.setFullPage(false);
-    const QPageLayout layout = d->printer.pageLayout();
-    d->printer.setPageMargins(layout.minimumMargins(), layout.units());
-    if (!d->painter.begin(&d->printer))
+    printer_.setFullPage(false);
+    const QPageLayout layout = printer_.pageLayout();
+    printer_.setPageMargins(layout.minimumMargins(), layout.units());
+    if (!painter().begin(&printer_))
         return false;
     // The printer can be in error although the painter started; abort() then stops the painter, so
     // isActive() is false again.
-    if (d->printer.printerState() == QPrinter::Error) {
+    if (printer_.printerState() == QPrinter::Error) {
         abort();
         return false;
     }
     // An inch has 1440 twips, so 600 dpi gives 600 / 1440, about 0.417 dots per twip.
-    const int resolution = d->printer.resolution() > 0 ? d->printer.resolution() : 72;
-    d->backend.setScale(resolution / 1440.0, 1.0);
-    d->backend.attach(&d->painter);
+    const int resolution = printer_.resolution() > 0 ? printer_.resolution() : 72;
+    setScale(resolution / 1440.0, 1.0);
+    // A painter starts with Qt's default modes each time it begins.
+    preparePainter();
     return true;
 }
 
-bool PrinterSurface::isActive() const {
-    return d->painter.isActive();
-}
-
 bool PrinterSurface::failed() const {
-    return d->printer.printerState() == QPrinter::Error;
+    return printer_.printerState() == QPrinter::Error;
 }
 
 // Returns false when no job is running, which includes one already aborted, and when the printer
 // reports an error after the painter has ended.
 bool PrinterSurface::end() {
-    if (!d->painter.isActive())
+    if (!painterActive())
         return false;
-    d->backend.attach(nullptr);
-    const bool ended = d->painter.end();
-    return ended && d->printer.printerState() != QPrinter::Error;
+    const bool ended = painter().end();
+    return ended && printer_.printerState() != QPrinter::Error;
 }
 
 // The job is aborted while the painter is still active, because ending the painter first would
 // finish it normally.
 void PrinterSurface::abort() {
-    d->backend.attach(nullptr);
-    if (d->painter.isActive()) {
-        d->printer.abort();
-        d->painter.end();
+    if (painterActive()) {
+        printer_.abort();
+        painter().end();
     }
 }
 
 void PrinterSurface::clear() {
-    d->backend.setTextPosition(0, 0);
-}
-
-void PrinterSurface::line(double x1, double y1, double x2, double y2) {
-    d->backend.line(x1, y1, x2, y2);
-}
-
-void PrinterSurface::rectangle(double left, double top, double right, double bottom) {
-    d->backend.rectangle(left, top, right, bottom);
-}
-
-void PrinterSurface::filledRectangle(double left, double top, double right, double bottom,
-                                     int32_t colour) {
-    d->backend.filledRectangle(left, top, right, bottom, colour);
-}
-
-void PrinterSurface::arc(double cx, double cy, double radius, double start, double end) {
-    d->backend.arc(cx, cy, radius, start, end);
-}
-
-void PrinterSurface::setPenWidth(int pixels) {
-    d->backend.setPenWidth(pixels);
-}
-void PrinterSurface::setPenStyle(PenStyle style) {
-    d->backend.setPenStyle(style);
-}
-void PrinterSurface::setForeColour(int32_t colour) {
-    d->backend.setForeColour(colour);
-}
-int32_t PrinterSurface::foreColour() const {
-    return d->backend.foreColour();
-}
-
-void PrinterSurface::colouredLine(double x1, double y1, double x2, double y2, int32_t colour) {
-    d->backend.colouredLine(x1, y1, x2, y2, colour);
-}
-
-void PrinterSurface::setFont(const QString& name, double points, bool bold, bool italic) {
-    d->backend.setFont(name, points, bold, italic);
-}
-
-void PrinterSurface::setTextPosition(double x, double y) {
-    d->backend.setTextPosition(x, y);
-}
-double PrinterSurface::textX() const {
-    return d->backend.textX();
-}
-double PrinterSurface::textY() const {
-    return d->backend.textY();
-}
-void PrinterSurface::drawText(const QString& text) {
-    d->backend.drawText(text);
+    // Ink on paper cannot be erased.
+    setTextPosition(0, 0);
 }
 
 } // namespace torvan
